When decoding fails on a very long string, or on an unknown field or variant name that is very long, the error text repeats the whole of it, and the useful part, the expectation at the end, is hard to find. Such errors should quote at most the first 256 bytes, never half a UTF-8 character, and state how much was quoted. Errors for shorter text must stay exactly as they are.

Two helpers put text from the input into an error. `describe_string` passes the whole of `s` to `debug_str`, and `unknown_name` appends the whole of `got` between backticks. Neither looks at the length. The expectation follows the quoted text, as `unknown_name` shows with its ", expected " part, so a long input pushes the one part that explains the failure to the far end of the line. A string of 5000 `a` characters gives a description of 5009 characters today.

I want one rule for both places, so I put the cut in a small helper, `quoted_head`, and the remark about it in another, `append_cut_note`. Shortening the finished message instead would be simpler, but it would lose the expectation, which is what the reader needs. The cut also has to happen before `debug_str` runs. If I cut its output, I could split a backslash escape or drop the closing quote. The consequence is that the limit counts bytes of the text itself, so a string full of control characters can still print longer than 256 characters.

A cut at a fixed byte can land inside a multi-byte character and leave invalid UTF-8 in the message. `quoted_head` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 255 `a` characters, then `é`, then 100 `b` characters, which is 357 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255 and the remark reads " (first 255 of 357 bytes)". Today all 357 bytes are quoted. Valid UTF-8 needs at most three steps back. The loop also stops at zero, so malformed text made of continuation bytes gives an empty quote and no out-of-range read.

The remark goes after the closing quote or backtick, so it cannot be mistaken for part of the input. The 5000-character string then reads as `string "`, 256 `a` characters, `"` and " (first 256 of 5000 bytes)". An unknown name of that length gets the same remark before ", expected ", or before `none` when the list of names is empty. Text of up to 256 bytes comes back whole from `quoted_head`, and `append_cut_note` then adds nothing, so short messages such as "unknown field `x`, expected `a` or `b`" keep their wording. The expected names are not shortened, because they come from the record shapes and not from the input.

Callers need no change, since the signatures stay as they are. The reader also calls `unknown_variant`, which probably goes through `unknown_name`, so a tag refused during parsing should read the same as one refused afterwards. Tests should pin a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. They should also cover the `é` case above and a long unknown name with both an empty and a non-empty list.

@@ -24,11 +24,38 @@
   return s;
 }
 
+// The most bytes of input text that an error quotes, counted before escaping. Longer text would
+// bury the expectation that follows it.
+constexpr std::size_t kQuotedMax = 256;
+
+// The part of `s` that an error quotes: all of it when it fits, else its first kQuotedMax bytes or
+// slightly fewer, so that a UTF-8 character is never split.
+std::string_view quoted_head(std::string_view s) {
+  if (s.size() <= kQuotedMax) return s;
+  std::size_t n = kQuotedMax;
+  // s[n] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Goes after the closing quote, as in " (first 256 of 5000 bytes)"; adds nothing when `head` is the
+// whole text.
+void append_cut_note(std::string& out, std::string_view head, std::string_view whole) {
+  if (head.size() == whole.size()) return;
+  out += " (first ";
+  append_int(out, head.size());
+  out += " of ";
+  append_int(out, whole.size());
+  out += " bytes)";
+}
+
 // debug_str adds the quotes and escapes, so control characters in the input can't break up the
-// error line.
+// error line. The text is cut before that, so an escape is never split.
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
-  debug_str(out, s);
+  std::string_view head = quoted_head(s);
+  debug_str(out, head);
+  append_cut_note(out, head, s);
   return out;
 }
 
@@ -107,8 +134,11 @@
   std::string out = "unknown ";
   out += what;
   out += " `";
-  out += got;
+  // Only `got` comes from the input, so the expected names are always given whole.
+  std::string_view head = quoted_head(got);
+  out += head;
   out += '`';
+  append_cut_note(out, head, got);
   if (names.empty()) {
     out += none;
     return out;
